The effect lets a host save a single program as a chunk, but `loadBank` only takes banks. A program file that a host writes from such a chunk (kind 'FPCh') is turned down as if it were corrupted, so a tool that shows or checks saved sounds cannot use it. `loadBank` should accept a program file from either edition and put its program into the current one, leaving the other programs alone. A damaged program file should still give false and change no program. The default bank must remain a bank: a program file in its place still has to be reported as corrupted.

At present `loadBank` knows two kinds of image. For each edition it asks `bankChunkInFile` for a bank chunk, and if neither edition matches it hands the image to `readBank`, which replays value records through `ApplyToEffect`. The effect also sets `effFlagsProgramChunks`, so a host that saves one program normally asks for a program chunk and wraps it in an 'FPCh' file. Neither path is made for that file: `bankChunkInFile` looks for an 'FBCh' image with a bank chunk, and `readBank` expects a bank of values.

The parts needed to restore such a file already exist. `restoreChunkOf` takes a flag that says whether the chunk is a program chunk, and its comment states that such a chunk goes into whichever program is current, with the saved program number unused. `checkChunk` validates a program chunk whole, including the unique ID. What is missing is only the step that finds the chunk inside the file, so I add that step and leave the restoring code as it is.

An 'FPCh' file starts with the same 56 bytes of header as a program record, which is what `kProgramHeaderSize` stands for. Then comes a big-endian word with the size of the chunk, and the chunk begins at byte 60. I assemble the words from single bytes with shifts, so the result does not depend on the machine's byte order or on `swapBytes_`. The comparison with the two magics happens only when the image has at least 60 bytes, so a short or empty image is never read past its end.

I considered reading the program file through `readBank`, by placing a bank header in front of it. That fails on two counts: the content is a chunk with its own trailer rather than bare values, and the visitor would send record 0 to program 0 instead of to the current program. Going through `restoreChunkOf` avoids both problems, and it also restores the last stored value of the program, which has no parameter index and so cannot travel through `setParameter` as a direct step.

The loop over `kMonoEdition` and `kStereoEdition` stays, because a program saved from one edition is as useful in the other as a bank is. The ID that matched is passed on to `restoreChunkOf`, for the same reason as with banks: the chunk is checked against it again there. The image's kind is settled once before the loop, and it decides both which finder runs and which value the `program` argument takes.

Take an intact file of 2368 bytes whose size word says 2308, the length of a program chunk. Under the present lines `bankChunkInFile` gives null for both editions, the image falls through to `readBank`, and the result is presumably false, since its magic is not that of a bank of values. Under the new lines the stated 2308 equals the 2308 bytes that follow the header, `checkChunk` accepts the chunk for the edition that wrote it, and the current program takes the saved sound, patterns and name.

Now cut that file to 2000 bytes. The size word still says 2308, but only 1940 bytes follow the header, so the finder returns null for both editions and `loadBank` answers false. Nothing has been written by then. I return at that point instead of going on to `readBank`, because a program file holds no bank records that could be replayed. Bytes after the stated chunk are ignored, whereas a stated size that does not fit the format is refused by `checkChunk`.

The default bank needs separate care. `loadDefaultBank` uses `loadBank` too, so without a further check a program file stored under the default bank's name would fill one program, leave the other 29 at their defaults and show no message. That would hide a broken installation. I therefore test for a program file there first and keep `corrupted` true, which leads to `kCorruptedMessage`. Images of any other kind reach `loadBank` exactly as before.

Among the callers, the editor picture tool passes a file's bytes to `loadBank` and treats false as a failure, so it gains program files without any change of its own. The fuzz targets call the same function with arbitrary data, so the new size checks come under their inputs as well. The signature is unchanged, and bank images still take their earlier path.

A test should wrap the result of `getChunk(&data, true)` in an 'FPCh' header, select another program and load the file. It should then check that this program matches the saved one, that its neighbours are untouched and that the current program number has not moved. I would repeat it with a chunk from the other edition, with a truncated file and with a wrong size word, expecting false and unchanged programs for the last two. One more case should place a program file where the default bank is read and expect the corrupted message.

@@ -4,7 +4,8 @@
  * the program's live pattern, a copy that refreshEditView renews from the current stored pattern.
  * A new Pattern value only raises patternChanged_; the end of an audio block then makes the switch
  * through selectPattern. Saved state arrives either as a chunk written straight into the programs
- * or as bank records replayed through the host calls.
+ * or as bank records replayed through the host calls. A chunk comes from the host itself, or out
+ * of a bank file or a program file handed to loadBank.
  */
 #include "effect/GateEffect.h"
 
@@ -46,7 +47,8 @@
   setFlag(vst::effFlagsCanMono, true);
   setFlag(vst::effFlagsCanReplacing, true);
   setFlag(vst::effFlagsHasVu, false);
-  // The host saves every program in its song (effGetChunk), not only the current one.
+  // The host saves every program in its song (effGetChunk), not only the current one. A single
+  // program is saved as a chunk too, in a program file that loadBank accepts besides banks.
   setFlag(vst::effFlagsProgramChunks, true);
   // Sized for the larger of the two kinds, so a program chunk (2308 bytes) fits in the same buffer
   // as a bank chunk (69048 bytes).
@@ -205,7 +207,8 @@
 
 // Answers 1 when restored and 0 when refused. checkChunk runs before anything is written, so a
 // refused chunk leaves the programs as they were. A program chunk goes into whichever program is
-// current now, and its saved program number is not used.
+// current now, and its saved program number is not used; loadBank relies on this for a program
+// file.
 vst::int32 GateEffect::restoreChunkOf(vst::int32 uniqueId, bool program, const std::uint8_t* bytes,
                                       std::size_t size) {
   const ChunkKind kind = program ? ChunkKind::program : ChunkKind::bank;
@@ -338,6 +341,39 @@
 void GateEffect::detectByteOrder() { swapBytes_ = machineNeedsByteSwap(); }
 
 namespace {
+
+// A program file that holds a chunk: the header of a program record with this magic, the size of
+// the chunk as one word, then the chunk.
+constexpr std::uint32_t kChunkedProgramMagic = 0x46504368;  // 'FPCh'
+constexpr std::size_t kProgramFileHeaderSize = kProgramHeaderSize + 4;
+
+// A word of a file image, which is big-endian whatever the machine's own byte order.
+std::uint32_t fileWord(const std::uint8_t* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+         (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Looks at the kind of the file only; its chunk is checked by programChunkInFile.
+bool isProgramFile(const std::uint8_t* file, std::size_t size) {
+  return size >= kProgramFileHeaderSize &&
+         fileWord(file) == static_cast<std::uint32_t>(kChunkMagic) &&
+         fileWord(file + 8) == kChunkedProgramMagic;
+}
+
+// The counterpart of bankChunkInFile for a file that passed isProgramFile: its program chunk, or
+// null (then `chunkBytes` is 0). The file's own version, ID and name are not read.
+const std::uint8_t* programChunkInFile(std::int32_t uniqueId, const std::uint8_t* file,
+                                       std::size_t size, std::size_t& chunkBytes) {
+  chunkBytes = 0;
+  const std::size_t stated = fileWord(file + kProgramHeaderSize);
+  if (stated > size - kProgramFileHeaderSize) return nullptr;
+  const std::uint8_t* chunk = file + kProgramFileHeaderSize;
+  int savedProgram = 0;
+  if (!checkChunk(ChunkKind::program, uniqueId, chunk, stated, savedProgram)) return nullptr;
+  chunkBytes = stated;
+  return chunk;
+}
 
 // Applies each record the way a host restores a bank: program change, name, then every
 // value through setParameter in index order.
@@ -360,14 +396,20 @@
 }  // namespace
 
 bool GateEffect::loadBank(const std::uint8_t* data, std::size_t size) {
-  // Either edition's saved bank serves, as a bank of values serves whatever ID it names.
+  const bool programFile = isProgramFile(data, size);
+  // Either edition's saved bank or program serves, as a bank of values serves whatever ID it
+  // names.
   for (const Edition* edition : {&kMonoEdition, &kStereoEdition}) {
     std::size_t chunkBytes = 0;
+    const std::uint8_t* chunk =
+        programFile ? programChunkInFile(edition->uniqueId, data, size, chunkBytes)
+                    : bankChunkInFile(edition->uniqueId, data, size, chunkBytes);
     // The ID that matched is passed on, not this effect's own, because restoreChunkOf checks the
     // chunk against it again.
-    if (const std::uint8_t* chunk = bankChunkInFile(edition->uniqueId, data, size, chunkBytes))
-      return restoreChunkOf(edition->uniqueId, false, chunk, chunkBytes) == 1;
-  }
+    if (chunk) return restoreChunkOf(edition->uniqueId, programFile, chunk, chunkBytes) == 1;
+  }
+  // A program file has no bank records to replay.
+  if (programFile) return false;
   ApplyToEffect apply(*this);
   return readBank(data, size, swapBytes_, kNumPrograms, apply) == BankStatus::loaded;
 }
@@ -398,7 +440,9 @@
     // failed.
     std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[size ? size : 1]);
     if (image && std::fread(image.get(), 1, size, file) == size)
-      corrupted = !loadBank(image.get(), size);
+      // A program file is no default bank: it would fill one program and leave the others at
+      // their defaults without a message.
+      corrupted = isProgramFile(image.get(), size) || !loadBank(image.get(), size);
   }
   std::fclose(file);
   if (corrupted) loadEnvironment_.showLoadError(kCorruptedMessage);
